Some of the slide view tests for drags and flicks check only the card index after the stack has had time to settle. The index names the nearest card, so a stack that stops short of its place still passes, most plainly when the first card is pulled down and released. These tests should also fail when the stack does not come to rest exactly on the expected card.

The table of slow drags in DragRulesOfTheStack checks both currentItemIndex() and scrollOffset() after clock.run(600). The flick, the pull on the first card and the drags in NearingTheEndAsksForMoreOnceWhileAllowed check only currentItemIndex(). That index is the card nearest the offset, so it is a rounded value. It tells which card the stack is closest to, but not whether the stack has arrived there.

The first card shows the weakness best. A pull down at that card gives way by 8 points at most, which is a small part of a card. The index is therefore 0 while the finger is down, and it is still 0 after the release whether or not anything springs back. If the offset stayed at -8 with a card width of 488 points, the present check would read index 0 and pass. With the offset compared as well, -8 is set against 488 * 0 = 0 and the test fails. This relies on the scroll offset following the give during the pull. That is probably so, because the release rules work from that offset, but the slide view's implementation should be checked for it.

The flick has the same gap on a larger scale. It should land on card 2, whose offset is 976 points at that width. A scroll that stalled at 740 points would be about 1.52 cards along, which rounds to 2, so the present check accepts it. Comparing the offset with 976 rejects it. In the load-more test, a drag that starts at card 6 should end at 7 * 488 = 3416 points, and today any offset nearest to card 7 is good enough.

I could copy the offset comparison to the three places that lack it, but the index check and the offset check belong together, and leaving one out is exactly how this gap arose. A small fixture helper, expectRestingOn, makes both comparisons against the current slide and takes a text that names the case. The text matters because a failure now points at a line inside the helper. It is a std::string, so the load-more loop can build its text from the starting card, and I include <string> for that. The table of slow drags uses the helper too, with the same two comparisons as before. Its local view reference then has no use, so the loop simply calls show(5).

An exact comparison is right here, not a tolerance. The table already demands equality after the same 600 ms run, for cards that flip and for cards that spring back, and whole-number widths multiply without rounding error. The waits, the drags and the count of load-more requests stay as they are. What the tests should now pin down is that the flick, the first card's return and the drags near the end all finish on the card's own offset.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // Cards numbered by their index, the step between them one page.
@@ -88,6 +90,13 @@
     void goTo(qint64 index)
     {
         slide->scrollToItemAtIndex(index, false);
+    }
+    // The stack has come to rest exactly on the card. The index alone does not tell: it names the
+    // card nearest the offset, so it holds for a stack that stopped almost half a card away.
+    void expectRestingOn(qint64 index, const std::string &what) const
+    {
+        EXPECT_EQ(slide->currentItemIndex(), index) << what;
+        EXPECT_EQ(slide->scrollOffset(), slide->itemWidth() * double(index)) << what;
     }
     // A slow drag by a share of a card, up (negative) or down, released without speed.
     void drag(double share)
@@ -211,12 +220,11 @@
     const Case cases[] = {{"35 % up flips", 1, -0.35, 2}, {"30 % up springs back", 1, -0.30, 1},
                           {"35 % down goes back", 2, 0.35, 1}, {"30 % down stays", 2, 0.30, 2}};
     for (const Case &c : cases) {
-        JVFeedsSlideView &view = show(5);
+        show(5);
         goTo(c.from);
         drag(c.share);
         clock.run(600);
-        EXPECT_EQ(view.currentItemIndex(), c.to) << c.name;
-        EXPECT_EQ(view.scrollOffset(), view.itemWidth() * double(c.to)) << c.name;
+        expectRestingOn(c.to, c.name);
     }
 
     JVFeedsSlideView &flicked = show(5);
@@ -226,7 +234,7 @@
     flicked.panMoved(-11);
     flicked.panEnded(-900);
     clock.run(600);
-    EXPECT_EQ(flicked.currentItemIndex(), 2) << "a flick up faster than 800 points a second";
+    expectRestingOn(2, "a flick up faster than 800 points a second");
 
     JVFeedsSlideView &first = show(5);
     first.panBegan(1);
@@ -238,7 +246,9 @@
     EXPECT_GT(first.totalTranslation(), 0);
     first.panEnded(0);
     clock.run(600);
-    EXPECT_EQ(first.currentItemIndex(), 0);
+    // The index is 0 during the whole pull, since the card gives way so little; only the offset
+    // can show that the stack is back at its start.
+    expectRestingOn(0, "the first card runs back after the release");
 }
 
 TEST_F(JVFeedsSlideViewTest, ADragNeverCarriesACardHalfACard)
@@ -275,7 +285,7 @@
         view.setCanLoadMore(c.allowed);
         drag(-0.4);
         clock.run(600);
-        EXPECT_EQ(view.currentItemIndex(), c.from + 1);
+        expectRestingOn(c.from + 1, "from card " + std::to_string(c.from));
         EXPECT_EQ(cards.loadMoreRequests, c.requests) << "from card " << c.from;
     }
 }
